Several facts in the code that checks and opens web addresses are written out more than once. The address check counts the lengths of "https://" and "http://" by hand next to the strings themselves. The launch step spells the opener's program name three times, and openPage has two refusal branches that differ only in their wording. A change to one copy can silently miss the others. Please simplify this so that each of these facts is stated once. Accepted addresses, return values and log texts must stay exactly as they are today.

isOpenableUrl finds the scheme in two steps that have to agree by hand. The startsWith lambda measures the prefix with strlen, and then the matching branch sets rest to a literal 8 or 7. Those numbers are the lengths of "https://" and "http://" again, this time counted by a person. If somebody edits a prefix and forgets its number, the host test looks at the wrong byte and nothing complains. The variable rest is also declared without a value and filled in by an if chain, so a reader has to follow every branch to see that it is always set before use.

The same habit appears further down. launchUrl holds the program name in prog, passes it again as a literal to posix_spawnp, and writes it a third time in the failure message. openPage has two blocks of the same shape: log "sim host: %s %s" with a reason, then return false. None of this is wrong today, but it is repetition that a later change can get out of step.

For the scheme I want one function that returns the offset just behind the prefix, with 0 meaning that neither prefix is there. It loops over the two strings and returns the strlen of the one that matches, so the length always comes from the text that was compared. Zero is safe as the "none" value because both prefixes are longer than that. Named constants for 8 and 7 would only give the duplicate a name, and returning a bool plus an out parameter would be heavier than this file needs.

The lambda's size comparison can go as well. strncasecmp stops at the first difference, and c_str() ends in a NUL that no prefix contains. Take "http:/", which has 6 bytes. Today the size test rejects it for both prefixes and the function returns false. In the new form the comparison with "http://" reaches index 6, finds the NUL against '/', and reports a difference, so hostOffset gives 0 and the answer is still false. That is subtle enough to deserve a comment.

The missing-host rule keeps its meaning. For "http://" the present code sets rest to 7, which equals the size, and returns false; the new code gets 7 from hostOffset and stops at the same comparison. The offset can never exceed the size, so an equality test is enough. The three character comparisons become one strchr over "/?#". strchr also matches the terminator when it is asked for a NUL, so an address with an embedded NUL in the host position is refused there. The present loop refuses it too, because 0 is not above 0x20, so the result does not move.

The byte loop turns into std::all_of with the condition inverted: a byte passes when it is above 0x20 and below 0x7F. The lambda parameter stays unsigned char, which keeps the bounds easy to read, though a plain char would give the same answer, because a negative value for a byte outside ASCII is not above 0x20 either. For "HTTPS://a/b" both forms skip 8 bytes, see 'a' as the start of the host, find only printable bytes and return true. The only new header this needs is <algorithm>.

In launchUrl, prog becomes a local char array, which is writable as argv requires and needs no &prog[0]. argv, posix_spawnp and the failure message can then all use it. The message takes the name through %s, so it still reads "cannot start xdg-open" followed by the strerror text in parentheses. arg remains a std::string copy, since the address has no fixed length.

In openPage I pick the reason first and keep a single refusal exit. The order of the two tests has to survive: when launch is false, the log says that opening is off, even for an address that would also fail the check. A conditional expression that looks at launch first preserves that, and it still skips isOpenableUrl in that case. For "ftp://a" with what set to "web page" and launch true, both forms log `sim host: web page "ftp://a" is not an http(s) address; not opened` and return false. I leave the "opening" line apart, because it announces a success path and has no reason attached to it.

Signatures stay as they are, so SimHost, which passes its own launch option and launcher to openPage, needs no change. The existing table test for isOpenableUrl is the right place to pin the check down: a bare prefix, a prefix one slash short, mixed letter case, each of '/', '?' and '#' directly behind the prefix, and a byte at 0x7F. For openPage, a test that captures log lines could compare both refusal texts in full and include a bad address with launch false, since that case fixes the order of the reasons.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,27 +20,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Offset of the first byte behind a leading http:// or https://, in any letter case; 0 when the
+// address starts with neither.
+size_t hostOffset(const std::string& url) {
+    for (const char* scheme : {"https://", "http://"}) {
+        const size_t n = strlen(scheme);
+        // A url shorter than the scheme differs at its final NUL, so its size needs no check.
+        if (strncasecmp(url.c_str(), scheme, n) == 0) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool isOpenableUrl(const std::string& url) {
     if (url.size() > 2048) return false;
-    size_t rest;
-    auto startsWith = [&](const char* p) {
-        const size_t n = strlen(p);
-        return url.size() >= n && strncasecmp(url.c_str(), p, n) == 0;
-    };
-    if (startsWith("https://")) {
-        rest = 8;
-    } else if (startsWith("http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;  // no host
-    for (unsigned char c : url) {
-        // Bytes outside ASCII fail too, so international addresses must come already encoded.
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
-    return true;
+    const size_t host = hostOffset(url);
+    if (host == 0) return false;
+    if (host == url.size() || strchr("/?#", url[host])) return false;  // no host
+    // Bytes outside ASCII fail too, so international addresses must come already encoded.
+    return std::all_of(url.begin(), url.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 bool launchUrl(const std::string& url) {
@@ -50,15 +53,15 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // argv takes writable char pointers, hence the local copies.
-    std::string prog = "xdg-open";
+    char prog[] = "xdg-open";
     std::string arg = url;
-    char* argv[] = {&prog[0], &arg[0], nullptr};
+    char* argv[] = {prog, &arg[0], nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
-        eng::log("sim host: cannot start xdg-open (%s); page not opened", strerror(rc));
+        eng::log("sim host: cannot start %s (%s); page not opened", prog, strerror(rc));
         return false;
     }
     // Reaps the child, which would otherwise stay a zombie, without making the caller wait. The
@@ -74,12 +77,11 @@
 bool openPage(const char* what, const std::string& url, bool launch, const UrlLauncher& launcher) {
     // Quoted, so that a link with line breaks cannot forge log lines.
     const std::string shown = eng::jsonQuote(utf8::sanitize(url));
-    if (!launch) {
-        eng::log("sim host: %s %s (opening pages is off)", what, shown.c_str());
-        return false;
-    }
-    if (!isOpenableUrl(url)) {
-        eng::log("sim host: %s %s is not an http(s) address; not opened", what, shown.c_str());
+    const char* refusal = !launch               ? "(opening pages is off)"
+                          : !isOpenableUrl(url) ? "is not an http(s) address; not opened"
+                                                : nullptr;
+    if (refusal) {
+        eng::log("sim host: %s %s %s", what, shown.c_str(), refusal);
         return false;
     }
     eng::log("sim host: opening %s %s", what, shown.c_str());
